When an issue or a return is refused because of its copies, the message covers just the first copy that failed. With copies 2 and 3 both out, the user is told about 2, takes it off, saves again and only then hears about 3. Please have one refusal report every copy that is not in the library, or is already returned, in the order entered. Each gets its own line in today's wording, and identical lines are shown once. A return that also has loans issued after the receipt date should include the date message once. A refusal with a single reason must read exactly as it does now.

Both saves already examine the whole list of copies in the database, and then discard most of what they learn. The last column of the issue statement takes the copies that the update did not set out, orders them by entry position and keeps one with `limit 1`. The `bad` part of `kReturnChecks` does the same for a return. The check in `saveReturn` for a loan listed twice throws at the first repeat. So the gap is in what these places report, and the detection itself needs no change.

Take an issue with copies 1, 2 and 3, where 2 and 3 are already out. Today the statement gives one row whose second column is 2, and the user reads "Book No 2 is not in the library". After copy 2 is taken off, the next save locks, draws a number, fails on 3 and is undone in turn. With the change, the first attempt says "Book No 2 is not in the library" and, on the next line, "Book No 3 is not in the library".

I want one sentence per line and not a combined sentence such as "Book No 2, 3 are not in the library". The existing sentences from `notInLibrary` and `alreadyReturned` then stay as they are, and a refusal with one reason is the same text as before, character for character. A combined form would need a second wording for the plural, and it would be ambiguous if a book number ever contained a comma.

For the issue, the statement has to return several copies. An array column would be compact, but it would probably reach the code as array text that has to be parsed, with its quoting. Joining the numbers in SQL has the same separator problem as the combined sentence. Plain rows avoid both, and `nextRow` already reads rows and reports a server failure part-way through. So I return one row per copy that was not set out.

The final select cannot simply start from `i`, the inserted issue, and join the missing copies to it. When no stock row is locked, no number is drawn and `i` is empty, so such a join would give no rows exactly when every copy is missing. It cannot start from the missing copies either, because a successful issue has none and its number would be lost. A one-row source with a left join to the missing copies covers both cases: a success gives one row with the number and a null copy, and a failure gives one row per missing copy.

This shapes the reading in `saveIssue`. The first `nextRow` still guards against an empty result with "The issue could not be saved". I have to take the number from that first row before moving on, because once the loop has passed the last row, `q.value(0)` no longer refers to anything. The loop then collects a sentence for each row whose second column is not null.

The order of the tests after that must stay. When none of the copies has a stock row, the number is null as well, and the missing copies are the real reason, so they are reported before `checkCounter` is consulted. The throw still happens inside the transaction, so the copies that the statement did set out go back with it.

For the return, removing `order by o limit 1` from `bad` is enough on the SQL side. The save's `p` only asks whether `bad` has any row, so it makes the same decision with one failing copy or five. The order matters only when the reasons are read, so the `order by o` moves to the select in `refuseReturn`. That function then loops over the rows and maps each ordinal to `input.copies`, still subtracting 1 because the ordinality starts at 1 and the list at 0.

A return can fail for two different reasons, and I report them together. I considered letting the first failing copy choose the reason and listing only the copies that share it, but that would bring back the second round trip whenever the reasons are mixed. Suppose copy 11 is already returned, copy 12 was issued after the receipt date and copy 13 is already returned. Today the user sees only "Book No 11 is already returned". The new message has three lines: that sentence, then "Please Select Valid Date", then "Book No 13 is already returned".

The date text names no copy, so two loans issued too late would print the same line twice. Something similar happens with numbers: a copy is identified by title and number together, so two titles can each have a copy 12, and both would give the same sentence. Repeating a line tells the user nothing, so the reasons pass through `removeDuplicates`, which keeps the first occurrence and its position. I put this and the joining into one small `[[noreturn]]` helper, so that the three places which refuse copies produce the same format.

The check for a loan listed twice in `saveReturn` needs the same treatment, because it uses the same sentence as a loan closed in the meantime. It now collects a reason for each entry that matches an earlier one and throws after the loop. The inner loop stops at the first match, since one earlier equal entry is enough. An entry given three times yields two equal sentences if the number is typed the same way, and they become one line. This refusal still comes before the transaction opens, so no reference or receipt number is drawn for it.

If the second reading in `refuseReturn` finds nothing wrong, the list of reasons is empty and the general text "The return could not be saved" is thrown as before. That test has to come after the loop and before the helper, because joining an empty list would give an exception with an empty message. The function therefore still never returns.

Callers need no change. The issue and receipt window runs `saveIssue` through `runShowingErrors`, and a longer message is still one `DbError`. I would check that the window shows line breaks properly for a long list. Any existing test that returns or issues several failing copies and compares the whole message would need a look too, since its text now has more lines.

Tests should pin down the issue with copies 2 and 3 out and expect the two lines in entry order, with nothing saved and the `BookIssueNo` counter unchanged. A list in which no copy has a stock row should name them all and not mention the counter. For returns, the mixed case with copies 11, 12 and 13 covers order and both reasons, and two loans issued too late should give the date text once. One failing copy in each save should still produce exactly the old sentence, and a valid issue should still return its number.

@@ -5,7 +5,8 @@
  * return uses two statements in one transaction: the first locks the copies and draws both
  * numbers, the second checks the loans and writes receipts, stock and fine postings. Refusals are
  * thrown as DbError; those found after a number is drawn are thrown inside the transaction, so the
- * numbers and stock changes are undone with it.
+ * numbers and stock changes are undone with it. Copies that are not in the library or already
+ * returned are refused together, one sentence a line, so that one attempt shows all of them.
  */
 #include "library/LoanService.h"
 
@@ -32,6 +33,16 @@
     return QStringLiteral("Book No %1 is already returned").arg(bookNo);
 }
 
+// Refuses a save for the reasons its copies gave: each reason once, in the order given, on a line
+// of its own, so a single reason reads as it would alone. Copies of two titles can share a number
+// and so give the same sentence, and the text about the date names no copy; a repeat of either
+// would tell the user nothing. The list must not be empty.
+[[noreturn]] void refuseCopies(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    throw DbError(reasons.join(QLatin1Char('\n')));
+}
+
 // Numbers compare without regard to case, as the citext casts in the statements do: "a12" and
 // "A12" of one title are one copy. The title id must match too.
 bool sameCopy(const CopyKey& a, const CopyKey& b)
@@ -70,15 +81,18 @@
     "order by s.BookID, s.BookNo for update of s)");
 
 // One issue in one statement: the copies locked, those still in set out, the number drawn after
-// them, the issue and a row per copy. Gives the number (none when the counter could not be
-// drawn) and the first copy that was not set out.
+// them, the issue and a row per copy. Gives a row for each copy that was not set out, in the
+// order entered, or one row without a copy when all were. Every row carries the number (none when
+// the counter could not be drawn).
 QString issueStatement()
 {
     // The placeholders run: title ids, copy numbers, the two of the counter draw, issue date,
     // borrower number, borrower code; saveIssue binds them in that order. Because n reads lk, the
     // counter waits for the row locks, and no number is drawn when no stock row was locked. A null
-    // Status counts as in. The last column is the first copy, in the order entered, that the
-    // update did not take: with copies 1, 2 and 3 entered and 2 and 3 already out, it names 2.
+    // Status counts as in. m holds the copies that the update did not take: with copies 1, 2 and
+    // 3 entered and 2 and 3 already out, the result is a row for 2 and then a row for 3. The last
+    // select starts from a row of its own because i is empty when no stock row was locked, and m
+    // is empty when every copy was set out.
     return QStringLiteral(
                "with c as (select * from unnest(cast(? as int[]), cast(? as citext[])) with ordinality as c(id, no, o)), ")
         + kLockCopies
@@ -92,19 +106,21 @@
               "i as (insert into BookIssue (IssueNo, IssueDate, IDNo, StaffStudent) select cast(v as int), ?, ?, ? from n "
               "returning IssueNo), "
               "d as (insert into BookIssueDet (IssueNo, BookNo, BookId) select i.IssueNo, c.no, c.id from i cross join c "
-              "order by c.o) "
-              "select (select IssueNo from i), (select c.no from c where not exists (select 1 from o "
-              "where o.BookID = c.id and o.BookNo = c.no) order by c.o limit 1)");
-}
-
-// A return's copies (c: issue, id, no, fine, o) and the first that cannot come back (bad: o, and
-// issued, null when its loan is not open), against the receipt date bound after them.
+              "order by c.o), "
+              "m as (select c.no, c.o from c where not exists (select 1 from o "
+              "where o.BookID = c.id and o.BookNo = c.no)) "
+              "select (select IssueNo from i), m.no from (select 1) as one left join m on true order by m.o");
+}
+
+// A return's copies (c: issue, id, no, fine, o) and those that cannot come back (bad: o, and
+// issued, null when its loan is not open), against the receipt date bound after them. The save
+// asks only whether bad has a row; refuseReturn reads them all.
 const QString kReturnChecks = QStringLiteral(
     "c as (select * from unnest(cast(? as int[]), cast(? as int[]), cast(? as citext[]), cast(? as numeric[])) "
     "with ordinality as c(issue, id, no, fine, o)), "
     "l as (select c.o, (select cast(i.IssueDate as date) from BookIssueDet d join BookIssue i on i.IssueNo = d.IssueNo "
     "where d.IssueNo = c.issue and d.BookId = c.id and d.BookNo = c.no and %1 limit 1) as issued from c), "
-    "bad as (select o, issued from l where issued is null or issued > cast(? as date) order by o limit 1)");
+    "bad as (select o, issued from l where issued is null or issued > cast(? as date))");
 
 // Gives the four arrays in the order kReturnChecks binds them: issues, title ids, numbers, fines.
 // Whoever uses that text must bind the receipt date right after them.
@@ -121,25 +137,30 @@
     return {arrayText(issues), copyColumns.at(0), copyColumns.at(1), arrayText(fines)};
 }
 
-// The refusal of the first copy that cannot come back, read after the save wrote nothing.
+// The refusal of the copies that cannot come back, read after the save wrote nothing.
 [[noreturn]] void refuseReturn(QSqlDatabase db, const ReturnInput& input)
 {
     // The same check as in the save, run again while the copies are still locked, this time to
-    // read which copy failed and why.
+    // read which copies failed and why, in the order entered.
     QSqlQuery q = execQuery(db, QStringLiteral("with ") + kReturnChecks.arg(openLoan(QStringLiteral("d")))
-                                    + QStringLiteral(" select o, issued is null from bad"),
+                                    + QStringLiteral(" select o, issued is null from bad order by o"),
                             returnCopyArrays(input.copies) + QVariantList{input.receiptDate});
+    QStringList reasons;
+    while (nextRow(q)) {
+        // The ordinality counts from 1 and the list from 0: o = 2 is input.copies.at(1).
+        const ReturnCopy& c = input.copies.at(q.value(0).toInt() - 1);
+        // True means no open loan matched the issue, title and number. False leaves the other
+        // reason bad allows: the loan was issued after the receipt date.
+        if (q.value(1).toBool())
+            reasons << alreadyReturned(c.copy.bookNo);
+        else
+            reasons << QString::fromLatin1(kInvalidReturnDate);
+    }
     // The check may find nothing wrong on this second reading; the general text then stands in, so
     // the function still never returns.
-    if (!nextRow(q))
+    if (reasons.isEmpty())
         throw DbError(QStringLiteral("The return could not be saved"));
-    // The ordinality counts from 1 and the list from 0: o = 2 is input.copies.at(1).
-    const ReturnCopy& c = input.copies.at(q.value(0).toInt() - 1);
-    // True means no open loan matched the issue, title and number. False leaves the other reason
-    // bad allows: the loan was issued after the receipt date.
-    if (q.value(1).toBool())
-        throw DbError(alreadyReturned(c.copy.bookNo));
-    throw DbError(QLatin1String(kInvalidReturnDate));
+    refuseCopies(reasons);
 }
 
 } // namespace
@@ -197,18 +218,26 @@
         QSqlQuery q = execQuery(db, sql, values);
         if (!nextRow(q))
             throw DbError(QStringLiteral("The issue could not be saved"));
+        // The number is the same in every row; it is kept here because the loop reads past the
+        // last one.
+        const QVariant number = q.value(0);
+        QStringList missing;
+        do {
+            if (!q.value(1).isNull())
+                missing << notInLibrary(q.value(1).toString());
+        } while (nextRow(q));
         // Tested before the number: when none of the copies has a stock row, the number is null as
-        // well, and the copy is the real reason. The throw also undoes the copies the statement
+        // well, and the copies are the real reason. The throw also undoes the copies the statement
         // did set out.
-        if (!q.value(1).isNull())
-            throw DbError(notInLibrary(q.value(1).toString()));
-        if (q.value(0).isNull()) {
+        if (!missing.isEmpty())
+            refuseCopies(missing);
+        if (number.isNull()) {
             // Asks about the counter first, so a fault found there is reported in its own words;
             // the text below is for when that check passes.
             checkCounter(db, QStringLiteral("BookIssueNo"));
             throw DbError(QStringLiteral("The counter BookIssueNo could not be drawn."));
         }
-        issueNo = q.value(0).toLongLong();
+        issueNo = number.toLongLong();
         if (context.logStatements)
             logStatement(db, sql, values);
     });
@@ -232,16 +261,22 @@
     // the fines are posted on the receipt date under the working year
     school::checkWorkingYear(context, input.receiptDate);
     QList<CopyKey> keys;
+    QStringList repeated;
     for (qsizetype i = 0; i < input.copies.size(); ++i) {
         const ReturnCopy& c = input.copies.at(i);
         // A loan is the issue number plus the copy, so the same copy under two different issue
         // numbers is not a duplicate here. Each entry is compared with the earlier ones, and the
-        // later of two equal ones is named in the refusal.
-        for (qsizetype j = 0; j < i; ++j)
-            if (input.copies.at(j).issueNo == c.issueNo && sameCopy(input.copies.at(j).copy, c.copy))
-                throw DbError(alreadyReturned(c.copy.bookNo));
+        // later of two equal ones is named in the refusal. One equal entry is enough.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (input.copies.at(j).issueNo == c.issueNo && sameCopy(input.copies.at(j).copy, c.copy)) {
+                repeated << alreadyReturned(c.copy.bookNo);
+                break;
+            }
+        }
         keys << c.copy;
     }
+    if (!repeated.isEmpty())
+        refuseCopies(repeated);
     SavedReturn saved;
     runInTransaction(db, [&] {
         // the copies, then the reference and the number: the loans are read below, after every
